In the circle ruler, the link between an edit command, its handle, the radius it sets and its side of the centre is spelled out by hand again in seven functions: handle placement, the canvas transforms, the start of an edit, the hit test, Shift correction, moving and drawing. A slip in one copy would make the wrong handle light up or the wrong radius change, and the compiler would not notice. State these facts in one place and have all seven functions follow it. Hit priority, drag results, transforms and drawing must stay as they are.

The circle ruler has five draggable points: the centre and four handles on the ellipse. Each has a few fixed facts: the edit command that drags it, the member that holds it in a record, the radius it controls and the side of the centre it lies on. The present code never states these facts as data. Every function that needs them writes them out again in its own form.

The forms differ a lot. `placeCircleHandles` has four assignments that encode radius and side through a plus or minus sign. `forEachStoredPoint` has a list of five addresses, and `prepareEdit` has a five-step conditional chain. `isInsideControlPoints` names the points three times: once to clear the flags, once to pair view and stored handles, and once to copy the flags to `FTmpRulerData`. `correctMoveVal` has another chain plus a test for the axis, `move` has a switch plus a second test for the radius, and `drawRuler` keeps two parallel arrays.

Nothing ties these copies together. If `cmdRight` in the `move` switch were paired with `ctrlLeft`, or the two arrays in `drawRuler` were listed in different orders, everything would still compile, because all the members have the same type. The symptom would be a handle that highlights while another one moves. I find no such mismatch today, so this is a restructuring and not a bug fix, and the results have to stay the same.

I want one constant table, `kHandles`, with a row per point. A row holds the command, a pointer to member into `SCircleRulerData`, a pointer to member into `sFSize` for the radius, and a side of -1 or 1. The centre sets no radius, so its radius pointer is null and its side is 0. Pointers to members suit this well because the same row must address the stored, temporary and view records, which all share one type.

I considered turning the five named members into an array indexed by command. That would shorten the code further, but `ctrlCenter`, `ctrlTop` and the others are public members of the record in the header, and other code probably reads them by name. A file-local table gives the single source of truth without touching the record. I also considered a helper with a switch that returns the control point for a command. It would cover `move` and `correctMoveVal`, but the loops and the radius choice would stay separate.

Two questions come up repeatedly, so the row type answers them itself. `onEllipse()` says whether the radius pointer is set, and `vertical()` says whether it points to `y`. Deriving both from the pointer means there is no extra boolean that could disagree with it. A small lookup, `handleFor`, turns a command into its row and gives null for `cmdNone`.

Order matters in two places, and they want different orders. `prepareEdit` tests the centre first, while the hit test tries top, bottom, right and left before the centre, so that a small ellipse can still be resized. I put the centre in the first row and define `kRimHandles` as the span over the remaining four. `prepareEdit` then walks the whole table and stops at the first flag, and the hit test walks the rim and falls back to `kHandles[0]`. The span needs the `<span>` header. The basic types already use defaulted comparison operators, so the program is built as C++20.

The arithmetic in `placeCircleHandles` needs care, since positions are probably compared exactly somewhere. Today the top handle is `c.y - d.radius.y`, and in table form it becomes `c.y` plus the side times the radius. Multiplying a float by -1 or 1 is exact, and adding a negated value gives the same result as subtracting it, so no rounding changes. With centre (100, 100), radii (40, 20) and angle 0, the present line gives the top as 100 - 20 = 80. The new one gives `reach` = -20 and 100 + (-20) = 80, so both produce (100, 80). The left handle is (60, 100) both ways.

The hit test can be simpler than a mechanical translation. Today it clears the stored flags, sets one of them, and then copies all five to the temporary record. I can find the hit row first and then write both records in one loop, where a flag is true exactly when its row is the hit. Nothing in the search reads the stored or temporary flags, so delaying the write does not affect the outcome. The comment that explains why the temporary flags must follow is still needed, and so is its point that positions and radii are left alone.

In `move`, the switch selects both a target and a stored point, and the row supplies both. After that, the test on `cmdTop` and `cmdBottom` decides which radius receives the distance, and the row's radius pointer replaces that test. Take the same ellipse with the bottom handle at (100, 120) and a displacement of (0, 10). The present code picks `ctrlBottom`, moves it to (100, 130), measures 30 and assigns `radius.y`. The new code finds the `cmdBottom` row, reaches the same point and distance, and writes 30 through `&sFSize::y`. The turn is computed by the same expression from the same stored position, so it is 0 in both cases.

`correctMoveVal` keeps its early exits: no command zeroes the displacement, and without Shift it is left as it came. For a handle on the ellipse the axis is the ruler's angle, plus a quarter turn when the handle is vertical. I select between `theta` and `theta + kRulerHalfPi` and do not add a stored offset of 0, because adding 0 would turn a negative zero angle into a positive one. The centre still goes through the comparison of components.

One edge differs on paper. `FEditCommand` is a byte, and a value outside the enumerators would today be treated as the left handle by `correctMoveVal`, while `move` would go on with null pointers. With the lookup, both treat it as no command. The ruler tools in the drawing window call `prepareEdit` before correcting a displacement, and that only ever assigns one of the named commands, so no valid use sees a difference.

In `drawRuler`, the handle loop reads the view position and the temporary flag through the same row, which removes the risk of the two arrays drifting apart. The drawing order stays top, bottom, right, left, which matters where circles overlap on a small ellipse. The skip for positions that are far away or not a number keeps its limit of 1e7 and its negated form, since that form is what catches a NaN.

Tests should pin down the correspondence for each of the five commands. For each one, put the view record at known positions, hit the handle, call `prepareEdit`, and check the command and the single active flag in both the stored and temporary data. Then move it along its axis and check that only the expected radius changes, or neither for the centre. A case where a handle lies close to the centre should show that the handle wins, and one with several stored flags set should show that `prepareEdit` still prefers the centre. All of these should hold before the restructuring as well as after it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "rulers/rulerDraw.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr Single kStepDegrees = 0.3515625f;  // 360 / 1024
+
+// One draggable point of the ruler: the command that drags it, where a record keeps it and, for
+// the four handles on the ellipse, the radius it sets and the side of the centre it lies on. The
+// same row serves the stored, the temporary and the view record.
+struct SHandle {
+  TCircleRulerEditCommand command;
+  SControlPoint SCircleRulerData::*point;
+  Single sFSize::*radius;  // null for the centre
+  Single side;             // -1 for top and left, 1 for bottom and right, 0 for the centre
+
+  constexpr bool onEllipse() const { return radius != nullptr; }
+  // Top and bottom lie on the axis a quarter turn away from the ruler's angle.
+  constexpr bool vertical() const { return radius == &sFSize::y; }
+};
+
+// The centre comes first: prepareEdit takes the first flagged row.
+constexpr SHandle kHandles[] = {
+    {cmdCenter, &SCircleRulerData::ctrlCenter, nullptr, 0},
+    {cmdTop, &SCircleRulerData::ctrlTop, &sFSize::y, -1},
+    {cmdBottom, &SCircleRulerData::ctrlBottom, &sFSize::y, 1},
+    {cmdRight, &SCircleRulerData::ctrlRight, &sFSize::x, 1},
+    {cmdLeft, &SCircleRulerData::ctrlLeft, &sFSize::x, -1},
+};
+
+// The four handles on the ellipse, in the order in which they are hit-tested and drawn.
+constexpr auto kRimHandles = std::span(kHandles).subspan<1>();
+
+// The row of a command; null for cmdNone.
+const SHandle* handleFor(TCircleRulerEditCommand command) {
+  for (const SHandle& h : kHandles) {
+    if (h.command == command) return &h;
+  }
+  return nullptr;
+}
 
 // An angle of exactly 0 skips the rotation, so points of an unrotated ruler pick up no rounding
 // error.
@@ -46,10 +81,11 @@
 // (100, 80) and the right one at (140, 100).
 void placeCircleHandles(SCircleRulerData& d) {
   const TPointF c = d.ctrlCenter.pos;
-  d.ctrlTop.pos = rotatedAbout({c.x, c.y - d.radius.y}, c, d.angle);
-  d.ctrlBottom.pos = rotatedAbout({c.x, c.y + d.radius.y}, c, d.angle);
-  d.ctrlRight.pos = rotatedAbout({c.x + d.radius.x, c.y}, c, d.angle);
-  d.ctrlLeft.pos = rotatedAbout({c.x - d.radius.x, c.y}, c, d.angle);
+  for (const SHandle& h : kRimHandles) {
+    const Single reach = h.side * (d.radius.*h.radius);
+    const TPointF p = h.vertical() ? TPointF{c.x, c.y + reach} : TPointF{c.x + reach, c.y};
+    (d.*h.point).pos = rotatedAbout(p, c, d.angle);
+  }
 }
 
 TCircleRulerData::TCircleRulerData(const TRect& r, bool initial)
@@ -86,9 +122,9 @@
 // written anew.
 template <class Fn>
 void TCircleRulerData::forEachStoredPoint(Fn fn) {
-  for (SControlPoint* p : {&FRulerData.ctrlCenter, &FRulerData.ctrlTop, &FRulerData.ctrlBottom,
-                           &FRulerData.ctrlRight, &FRulerData.ctrlLeft}) {
-    p->pos = fn(p->pos);
+  for (const SHandle& h : kHandles) {
+    TPointF& pos = (FRulerData.*h.point).pos;
+    pos = fn(pos);
   }
 }
 
@@ -150,13 +186,13 @@
 void TCircleRulerData::prepareEdit() {
   FTmpRulerData = FRulerData;
   FTmpDens = FDens;
-  const SCircleRulerData& t = FTmpRulerData;
-  FEditCommand = t.ctrlCenter.isActive   ? cmdCenter
-                 : t.ctrlTop.isActive    ? cmdTop
-                 : t.ctrlBottom.isActive ? cmdBottom
-                 : t.ctrlRight.isActive  ? cmdRight
-                 : t.ctrlLeft.isActive   ? cmdLeft
-                                         : cmdNone;
+  FEditCommand = cmdNone;
+  for (const SHandle& h : kHandles) {
+    if ((FTmpRulerData.*h.point).isActive) {
+      FEditCommand = h.command;
+      break;
+    }
+  }
 }
 
 Single TCircleRulerData::centreArm(Single viewScale) {
@@ -166,42 +202,29 @@
 }
 
 bool TCircleRulerData::isInsideControlPoints(TPoint vp, Single viewScale) {
-  SCircleRulerData& s = FRulerData;
-  for (SControlPoint* p : {&s.ctrlCenter, &s.ctrlTop, &s.ctrlBottom, &s.ctrlRight, &s.ctrlLeft}) {
-    p->isActive = false;
-  }
-  const SCircleRulerData& v = FViewRulerData;
-  bool hit = false;
-  const std::pair<const SControlPoint*, SControlPoint*> handles[] = {{&v.ctrlTop, &s.ctrlTop},
-                                                                     {&v.ctrlBottom, &s.ctrlBottom},
-                                                                     {&v.ctrlRight, &s.ctrlRight},
-                                                                     {&v.ctrlLeft, &s.ctrlLeft}};
+  const SHandle* hit = nullptr;
   // The four handles are tried before the centre, and the first hit ends the search, so at most
   // one flag is set. On a small ellipse, where a handle's square overlaps the centre's, the handle
   // wins and the radii can still be dragged.
-  for (const auto& [view, stored] : handles) {
-    const TPoint h = handleToInt(view->pos);
-    if (inSquare(vp, Single(h.x), Single(h.y), 5)) {
-      stored->isActive = true;
-      hit = true;
+  for (const SHandle& h : kRimHandles) {
+    const TPoint p = handleToInt((FViewRulerData.*h.point).pos);
+    if (inSquare(vp, Single(p.x), Single(p.y), 5)) {
+      hit = &h;
       break;
     }
   }
   if (!hit) {
-    const TPoint c = handleToInt(v.ctrlCenter.pos);
-    if (inSquare(vp, Single(c.x), Single(c.y), centreHitHalf(viewScale))) {
-      s.ctrlCenter.isActive = true;
-      hit = true;
-    }
+    const TPoint c = handleToInt(FViewRulerData.ctrlCenter.pos);
+    if (inSquare(vp, Single(c.x), Single(c.y), centreHitHalf(viewScale))) hit = &kHandles[0];
   }
   // drawRuler highlights by the temporary flags, so they must follow each hit test even when no
-  // edit runs. Only the flags are copied, which leaves temporary positions and radii alone.
-  FTmpRulerData.ctrlCenter.isActive = s.ctrlCenter.isActive;
-  FTmpRulerData.ctrlTop.isActive = s.ctrlTop.isActive;
-  FTmpRulerData.ctrlBottom.isActive = s.ctrlBottom.isActive;
-  FTmpRulerData.ctrlRight.isActive = s.ctrlRight.isActive;
-  FTmpRulerData.ctrlLeft.isActive = s.ctrlLeft.isActive;
-  return hit;
+  // edit runs. Only the flags are written, which leaves temporary positions and radii alone.
+  for (const SHandle& h : kHandles) {
+    const bool active = &h == hit;
+    (FRulerData.*h.point).isActive = active;
+    (FTmpRulerData.*h.point).isActive = active;
+  }
+  return hit != nullptr;
 }
 
 // v is the displacement from the dragged handle's stored position, and is corrected in place. With
@@ -209,26 +232,20 @@
 // right handle at (140, 100) and v = (10, 6) give the foot (150, 100), so v becomes (10, 0). If no
 // foot is found, v stays as it came.
 void TCircleRulerData::correctMoveVal(TPointF& v, bool shift) const {
-  if (FEditCommand == cmdNone) {
+  const SHandle* handle = handleFor(FEditCommand);
+  if (!handle) {
     v = {0, 0};
     return;
   }
   if (!shift) return;
   const SCircleRulerData& s = FRulerData;
-  const SControlPoint* dragged = FEditCommand == cmdCenter   ? &s.ctrlCenter
-                                 : FEditCommand == cmdTop    ? &s.ctrlTop
-                                 : FEditCommand == cmdBottom ? &s.ctrlBottom
-                                 : FEditCommand == cmdRight  ? &s.ctrlRight
-                                                             : &s.ctrlLeft;
-  const TPointF h = dragged->pos;
+  const TPointF h = (s.*handle->point).pos;
   TPointF t{h.x + v.x, h.y + v.y};
   const TPointF C = s.ctrlCenter.pos;
   const Single theta = s.angle;
   Single axis;
-  if (FEditCommand == cmdTop || FEditCommand == cmdBottom) {
-    axis = theta + kRulerHalfPi;
-  } else if (FEditCommand == cmdRight || FEditCommand == cmdLeft) {
-    axis = theta;
+  if (handle->onEllipse()) {
+    axis = handle->vertical() ? theta + kRulerHalfPi : theta;
   } else {
     // Turning both points back by the ruler's angle makes its axes horizontal and vertical, so the
     // larger component tells the nearer axis; a tie goes to theta. A difference that is not a
@@ -241,39 +258,17 @@
 }
 
 void TCircleRulerData::move(TPointF v) {
-  SControlPoint* target = nullptr;
-  const SControlPoint* stored = nullptr;
-  switch (FEditCommand) {
-    case cmdNone:
-      return;
-    case cmdCenter:
-      target = &FTmpRulerData.ctrlCenter, stored = &FRulerData.ctrlCenter;
-      break;
-    case cmdTop:
-      target = &FTmpRulerData.ctrlTop, stored = &FRulerData.ctrlTop;
-      break;
-    case cmdBottom:
-      target = &FTmpRulerData.ctrlBottom, stored = &FRulerData.ctrlBottom;
-      break;
-    case cmdRight:
-      target = &FTmpRulerData.ctrlRight, stored = &FRulerData.ctrlRight;
-      break;
-    case cmdLeft:
-      target = &FTmpRulerData.ctrlLeft, stored = &FRulerData.ctrlLeft;
-      break;
-  }
+  const SHandle* handle = handleFor(FEditCommand);
+  if (!handle) return;
+  const SControlPoint* stored = &(FRulerData.*handle->point);
   // v is the whole displacement since the drag began, not a step since the last call. Starting
   // from the stored position keeps repeated calls from adding up.
   const TPointF n{stored->pos.x + v.x, stored->pos.y + v.y};
-  target->pos = n;
-  if (FEditCommand != cmdCenter) {
+  (FTmpRulerData.*handle->point).pos = n;
+  if (handle->onEllipse()) {
     const TPointF c = FTmpRulerData.ctrlCenter.pos;
     const Single d = static_cast<Single>(std::hypot(double(n.x - c.x), double(n.y - c.y)));
-    if (FEditCommand == cmdTop || FEditCommand == cmdBottom) {
-      FTmpRulerData.radius.y = d;
-    } else {
-      FTmpRulerData.radius.x = d;
-    }
+    FTmpRulerData.radius.*handle->radius = d;
     // Only the change of direction seen from the centre is added, so the handle's own offset of 90
     // or 180 degrees from the ruler's angle cancels out and one formula serves all four. With
     // centre (100, 100), dragging the right handle from (140, 100) to (140, 140) turns the ruler
@@ -347,15 +342,12 @@
     drawRulerSegmentIfEndInside(img, {c.x - dx, c.y - dy}, {c.x + dx, c.y + dy}, d.color);
   }
   if (!showHandles) return;
-  const SControlPoint* view[] = {&FViewRulerData.ctrlTop, &FViewRulerData.ctrlBottom,
-                                 &FViewRulerData.ctrlRight, &FViewRulerData.ctrlLeft};
-  const SControlPoint* tmp[] = {&FTmpRulerData.ctrlTop, &FTmpRulerData.ctrlBottom,
-                                &FTmpRulerData.ctrlRight, &FTmpRulerData.ctrlLeft};
-  for (int i = 0; i < 4; ++i) {
+  for (const SHandle& h : kRimHandles) {
+    const TPointF at = (FViewRulerData.*h.point).pos;
     // A handle far off the view (or not a number) has nothing to draw.
-    if (!(std::fabs(view[i]->pos.x) < 1e7f && std::fabs(view[i]->pos.y) < 1e7f)) continue;
-    const TPoint p = handleToInt(view[i]->pos);
-    const bool on = tmp[i]->isActive;
+    if (!(std::fabs(at.x) < 1e7f && std::fabs(at.y) < 1e7f)) continue;
+    const TPoint p = handleToInt(at);
+    const bool on = (FTmpRulerData.*h.point).isActive;
     // The flagged handle gets one pixel more radius, and the outline lies one pixel outside the
     // fill in both states.
     const Integer fillR = on ? 5 : 4, lineR = on ? 6 : 5;
